The end-to-end test of what rspamd is told about a message sends one message per SMTP session. SMTP lets a client send several messages in one session, and a sender, recipient or transaction id left over from an earlier message would then go unnoticed, although rspamd would score the later message on the wrong envelope. Please cover a session that carries two messages. The second request must name its own sender and recipient and carry none of the first message's addresses. It must have a transaction id of its own, and still give the session's HELO name.

The existing plain-text part opens a `TRawSmtpClient`, sends one message from `envelope@example.com` to `rcpt@example.org`, and reads `Rspamd.LastRequest()` into `plain`. The check of `NextHop.Mails().size()` against `2u` counts that message and the one sent earlier in the same test, but the raw client sends just one of them. An envelope that survives from one transaction into the next in the same session is therefore something this test cannot detect.

The gap matters because the request headers mix two lifetimes. The HELO name belongs to the session, while the sender, the recipients and the transaction id belong to one message. A filter that keeps all of them in one session object could easily forget to clear a recipient list. I have no evidence that the filter does this, and I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down.

The new case needs the same MAIL, RCPT, DATA and end-of-data steps twice, and the plain-text part already spells them out once. I move them into a fixture helper, `RequestAbout`, which takes the open client, a sender and a list of recipients, still expects `250 Ok\r\n`, and returns the last request that rspamd recorded. The `Relay` fixture already has a `Send` method, but it opens a fresh client through `StartTransaction` for each message, so it cannot put two messages into one session. Passing the client in is what makes that possible.

Reading the transaction id is the other shared step. The present code runs a regular expression for `Queue-Id` with twelve upper-case hexadecimal digits and asserts that it matches. I put the same expression into `QueueId`, which returns the captured digits, or an empty string when there is no match. For a request that contains `\r\nQueue-Id: 0A1B2C3D4E5F\r\n`, the present lines put `0A1B2C3D4E5F` into `id[1]`, and the helper returns the same text. For a request without that header, the present `ASSERT_TRUE` fails, and so does the new `ASSERT_FALSE(id.empty())`. The log check keeps its client address and its text.

The new test sends the first message from `first@example.com` to `a@example.org` and `b@example.org`, then the second from `second@example.com` to `c@example.org`. Looking for the expected headers in the second request is not enough. If the old recipients leaked, the request would hold `Rcpt` lines for a, b and c, and a search for `\r\nRcpt: c@example.org\r\n` would still succeed. The test therefore also requires that none of the three addresses of the first message occurs in the second request. With the leak, the search for `a@example.org` finds a match and the test fails, as it should.

The first request is checked as well, for its sender and both recipients in order. Otherwise the absence of those addresses from the second request could hold simply because they never reached rspamd. The two ids must differ, and the second must not be empty. If both were missing, the comparison of two empty strings would fail, and if just the first were missing, an extra check on it reports that directly.

The addresses are chosen so that the relay policy does not get in the way. The test configuration treats `example.com` and `example.org` as local domains and 127.0.0.1 as a local address, so both messages should be accepted like the existing plain-text one. I avoid the null sender here, because the existing case uses it together with a login and I would have to check whether it is accepted without one.

Reading `LastRequest()` right after the final reply is as safe as it is today. The scripted server records a request before it answers, and the filter presumably waits for that answer before it replies to the client. If it did not ask about the second message at all, the request would still name `first@example.com`, and the sender check would fail. The closing count of two relayed mails confirms that both messages reached the next hop. The opening comment should also mention the session, since the file now covers it.

@@ -1,12 +1,15 @@
 // What the filter asking rspamd itself (RspamdUrl) tells it about a message,
 // as a scripted rspamd records it: the envelope in request headers (the
 // client of a PROXY header, HELO, sender, each recipient, the transaction id,
-// TLS), each value printable, and never the login of AUTH.
+// TLS), each value printable, and never the login of AUTH. Each message of a
+// session goes with its own envelope.
 #include "TFakeHttpServer.h"
 #include "TRelayFixture.h"
 #include "TTestCertificates.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quibo::test;
 
@@ -20,6 +23,23 @@
                "\nTlsKey=" + Certificates.SelfSigned.Key.string() + "\n",
            "[Debug]\nAcceptance=1\n[ProxyFrom]\n0=127.0.0.2\n[Heurastic]\nDoHeurastic=1\nRspamdUrl=" + Rspamd.Url() +
                "\n");
+  }
+
+  // Sends one message in a session that has greeted; returns the request rspamd got about it.
+  std::string RequestAbout(TRawSmtpClient& client, const std::string& sender,
+                           const std::vector<std::string>& recipients) {
+    client.Command("MAIL FROM:<" + sender + ">");
+    for (const auto& recipient : recipients)
+      client.Command("RCPT TO:<" + recipient + ">");
+    client.Command("DATA");
+    client.SendRaw("Subject: plain\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(client.Reply(10000), "250 Ok\r\n");
+    return Rspamd.LastRequest();
+  }
+  // The transaction id in a request; "" when there is none.
+  static std::string QueueId(const std::string& request) {
+    std::smatch id;
+    return std::regex_search(request, id, std::regex("\r\nQueue-Id: ([0-9A-F]{12})\r\n")) ? id[1].str() : "";
   }
 
   TFakeHttpServer Rspamd;
@@ -73,23 +93,38 @@
     EXPECT_NE(request.find(header), std::string::npos) << header << request;
   EXPECT_EQ(request.find("\r\nUser:"), std::string::npos) << request;
   // The id rspamd gets is the one of the message's log lines.
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(request, id, std::regex("\r\nQueue-Id: ([0-9A-F]{12})\r\n"))) << request;
-  EXPECT_TRUE(Quibo->LogContains("198.51.100.20 " + id[1].str() + ": Relaying allowed for"));
+  const std::string id = QueueId(request);
+  ASSERT_FALSE(id.empty()) << request;
+  EXPECT_TRUE(Quibo->LogContains("198.51.100.20 " + id + ": Relaying allowed for"));
 
   // From loopback in plain text: its name leads back to it; a control byte in the HELO name is shown, not sent.
   TRawSmtpClient client(Port);
   client.Reply();
   client.Command(std::string("EHLO odd\x01name"));
-  client.Command("MAIL FROM:<envelope@example.com>");
-  client.Command("RCPT TO:<rcpt@example.org>");
-  client.Command("DATA");
-  client.SendRaw("Subject: plain\r\n\r\nbody\r\n.\r\n");
-  EXPECT_EQ(client.Reply(10000), "250 Ok\r\n");
-  const std::string plain = Rspamd.LastRequest();
+  const std::string plain = RequestAbout(client, "envelope@example.com", {"rcpt@example.org"});
   for (const char* header : {"\r\nIP: 127.0.0.1\r\n", "\r\nHelo: odd\\x01name\r\n", "\r\nHostname: localhost\r\n",
                              "\r\nFrom: envelope@example.com\r\n", "\r\nRcpt: rcpt@example.org\r\n"})
     EXPECT_NE(plain.find(header), std::string::npos) << header << plain;
   EXPECT_EQ(plain.find("\r\nTLS-"), std::string::npos) << plain;
   EXPECT_EQ(NextHop.Mails().size(), 2u);
 }
+
+TEST_F(RspamdRequest, EachMessageOfASessionGoesWithItsOwnEnvelope) {
+  TRawSmtpClient client(Port);
+  client.Reply();
+  client.Command("EHLO helo.example");
+  const std::string first = RequestAbout(client, "first@example.com", {"a@example.org", "b@example.org"});
+  const std::string second = RequestAbout(client, "second@example.com", {"c@example.org"});
+  for (const char* header : {"\r\nFrom: first@example.com\r\n", "\r\nRcpt: a@example.org\r\nRcpt: b@example.org\r\n"})
+    EXPECT_NE(first.find(header), std::string::npos) << header << first;
+  // The HELO name is the session's and stays; sender, recipients and id are the message's.
+  for (const char* header :
+       {"\r\nHelo: helo.example\r\n", "\r\nFrom: second@example.com\r\n", "\r\nRcpt: c@example.org\r\n"})
+    EXPECT_NE(second.find(header), std::string::npos) << header << second;
+  for (const char* stale : {"first@example.com", "a@example.org", "b@example.org"})
+    EXPECT_EQ(second.find(stale), std::string::npos) << stale << second;
+  EXPECT_FALSE(QueueId(first).empty()) << first;
+  EXPECT_FALSE(QueueId(second).empty()) << second;
+  EXPECT_NE(QueueId(first), QueueId(second));
+  EXPECT_EQ(NextHop.Mails().size(), 2u);
+}
